The album button tests check the next picture number only through the settings held in memory. If a successful save stopped writing that number to the settings file, the tests would still pass, yet the next run of the game would go back to an old number and copy over pictures that are already there. The tests also always begin with no stored number.

Please make the album tests check the number that a later run would find, before the shell answers, after a success and after a failure. Also cover album presses that begin from a number left by an earlier run.

The album tests read the picture number through cakePicture(), which asks SettingsStore for CAKE_PICTURE with 0 as the default. SettingsStore keeps its values in memory once it has read its file, and changes stay in memory until flush(). So every check through cakePicture() sees the number in memory and says nothing about the settings file.

That matters because the number is the file name of the next copy. PXSharers::pictureDidSave() is documented to do two things on success: advance CAKE_PICTURE and flush the settings. The present checks pin down only the first. A player who saves a picture and closes the game depends on the second, because without it the next run starts from an old number and writes over an existing copy.

An example makes the gap concrete. Suppose pictureDidSave(1) raised the number from 0 to 1 but did not flush. EXPECT_EQ(cakePicture(), 1) would still pass, because the value 1 is in memory. If the store forgets its memory before the same question is asked, the file has no number and the answer is 0, so a check for 1 fails as it should. With the documented flush in place, the file holds 1 and both checks pass.

The store already offers what I need to play a restart. reset() forgets everything in memory, and the next access reads the file again from the current writable folder; its comment says that it is meant for tests. A small fixture helper, cakePictureAfterRestart(), calls reset() and then cakePicture(). The alternative is to open settings.txt and parse it in the test, but that would tie these tests to the file format, which is not their subject. Going through the store asks the same question that the next run of the game asks.

I keep the existing cakePicture() checks and place the new ones after them. The order matters, because reset() throws away pending changes: if the restart came first, the check of the value in memory would only repeat the check of the file. Together the two checks also tell a reader which half broke. If the first fails, the number did not advance; if only the second fails, it did not reach the file.

The moment between the press and the shell's answer deserves a check too. The number must not move just because a save has been asked for, since the shell may still refuse it. In the existing copy test no save has succeeded by then, so a restart at that moment has to give 0. After the first success it gives 1, and after the last success it gives 2.

The other gap is the starting point. The stored number begins at 0 in the present album tests, so a scene that counted its own saves from 0 would probably satisfy them as well as one that respects the stored value. I therefore want a case that starts with 7 in the settings file. The first press must ask the shell for 7.png and must leave no 0.png behind. After a success the stored number is 8, and because the store has just read its file again, the next press must use 8.png.

To put the 7 there I use applyOverride() with a key and a value, which stores and flushes before launch, instead of setIntegerForKey() followed by a separate flush(). It has to run before ready(), since an earlier run ends before this scene is built. Each new case first asserts that cakePictureAfterRestart() gives 7. Otherwise a setup that failed to write the file would show up later as a confusing wrong file name.

Failure needs its own case from the same starting point. With 7 stored, a press followed by pictureDidSave(0) must leave 7 in the file, and the next press must ask for 7.png again. A success after that moves the stored number to 8. This shows that a refused save does not use up a number, neither in the current run nor in the next one. In the case without a screenshot, where the number must stay 0, the same restart check fits directly after the present one.

In both new cases every press is answered before the test ends, so no save is left in flight when the scene is torn down. Discarding the store's memory in the middle of a test should be harmless here, because the picture number is the only setting that these cases look at, although any other unflushed setting would be lost as well. Nothing outside the tests has to change, as the header of PXSharers already promises the behaviour that they check. The comment at the top of the file should explain how a restart is played, next to its explanation of how the shell's answer is played.

@@ -3,7 +3,9 @@
  * to the shell, the files written and the stored album number. ready() brings the scene to the
  * point where the buttons can be pressed and empties both logs, so a test sees only the effects of
  * its own presses. The shell's answer to an album save is played by calling
- * PXSharers::pictureDidSave() by hand, which lets a test act while the answer is still due.
+ * PXSharers::pictureDidSave() by hand, which lets a test act while the answer is still due. A
+ * restart of the game is played by emptying the memory of the settings store, so that the album
+ * number comes from the settings file again.
  */
 #include "tests/presentation/DisplayFixture.h"
 
@@ -39,6 +41,14 @@
     static Node* shareButton(UnionDisplayScene* d, int i) { return d->getShareMenu()->getChildren().at(i); }
     // The number the next album copy takes as its file name; 0 if none has been stored yet.
     static int cakePicture() { return SettingsStore::instance().getIntegerForKey("CAKE_PICTURE", 0); }
+    // The same number as the next run of the game would find it: the store forgets what it holds in
+    // memory, changes not yet written included, and reads its file again.
+    static int cakePictureAfterRestart() {
+        SettingsStore::instance().reset();
+        return cakePicture();
+    }
+    // Writes the number an earlier run left to the settings file. To be called before ready().
+    static void leaveCakePicture(int number) { SettingsStore::instance().applyOverride("CAKE_PICTURE", number); }
 };
 
 TEST_F(DisplayButtonsTest, ShareOnlyClicks) {
@@ -78,9 +88,12 @@
 
     press(album); // the shell has not answered yet
     EXPECT_TRUE(takeCalls().empty());
+    // Asking is not saving: a game closed now must find the old number.
+    EXPECT_EQ(cakePictureAfterRestart(), 0);
     // 1 reports success: the number moves on to 1 and the button works again.
     PXSharers::pictureDidSave(1);
     EXPECT_EQ(cakePicture(), 1);
+    EXPECT_EQ(cakePictureAfterRestart(), 1) << "not in the settings file";
     press(album);
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"saveToAlbumWithFile " + writable("1.png")});
 
@@ -91,6 +104,7 @@
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"saveToAlbumWithFile " + writable("1.png")});
     PXSharers::pictureDidSave(1);
     EXPECT_EQ(cakePicture(), 2);
+    EXPECT_EQ(cakePictureAfterRestart(), 2) << "not in the settings file";
     // Success only raises the number to 2; the file of that name is not written until another
     // press.
     EXPECT_FALSE(std::filesystem::exists(writable("2.png")));
@@ -106,6 +120,47 @@
     EXPECT_TRUE(takeCalls().empty());
     EXPECT_FALSE(std::filesystem::exists(writable("0.png")));
     EXPECT_EQ(cakePicture(), 0);
+    EXPECT_EQ(cakePictureAfterRestart(), 0);
+}
+
+// The number runs on from one run of the game to the next: starting again from 0 would write over
+// the copies that are already there.
+TEST_F(DisplayButtonsTest, AlbumGoesOnFromTheNumberOfAnEarlierRun) {
+    leaveCakePicture(7);
+    ASSERT_EQ(cakePictureAfterRestart(), 7);
+    UnionDisplayScene* d = ready();
+    ASSERT_NE(d, nullptr);
+    Node* album = shareButton(d, 2);
+    press(album);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"saveToAlbumWithFile " + writable("7.png")});
+    EXPECT_EQ(loadImage(writable("7.png")).channels, 3);
+    EXPECT_FALSE(std::filesystem::exists(writable("0.png")));
+    PXSharers::pictureDidSave(1);
+    EXPECT_EQ(cakePictureAfterRestart(), 8);
+
+    // The store has just read its file again, so this name comes from the number in the file.
+    press(album);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"saveToAlbumWithFile " + writable("8.png")});
+    PXSharers::pictureDidSave(1);
+    EXPECT_EQ(cakePictureAfterRestart(), 9);
+}
+
+// A save the shell refuses uses up no number, neither in this run nor in the next.
+TEST_F(DisplayButtonsTest, AFailedSaveLeavesTheNumberOfAnEarlierRun) {
+    leaveCakePicture(7);
+    ASSERT_EQ(cakePictureAfterRestart(), 7);
+    UnionDisplayScene* d = ready();
+    ASSERT_NE(d, nullptr);
+    Node* album = shareButton(d, 2);
+    press(album);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"saveToAlbumWithFile " + writable("7.png")});
+    PXSharers::pictureDidSave(0);
+    EXPECT_EQ(cakePictureAfterRestart(), 7);
+
+    press(album);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"saveToAlbumWithFile " + writable("7.png")});
+    PXSharers::pictureDidSave(1);
+    EXPECT_EQ(cakePictureAfterRestart(), 8);
 }
 
 TEST_F(DisplayButtonsTest, HomeResetsTheChoicesStopsTheSoundsAndFadesToTheStartMenu) {
